When a panel's scrolling column holds more rows than fit, its content is simply cut off at the viewport edge. The only sign that more rows exist is whatever scroll bar the style draws, and a style may hide that bar at rest. Users can then miss module choices or recorded sets.

Please make a scrolling column show at its top and bottom edges when content continues past them. The sign should vanish at the end the user has reached, and not appear when the content fits. It must not intercept touches, and callers should need no changes.

KivoPanelFrame::addScrollingColumn builds a QScrollArea, puts a content widget with a QVBoxLayout in it, adds the area to body_ and returns the layout. The area has QFrame::NoFrame, so nothing marks where its viewport ends. When the rows are taller than the viewport, they are clipped there. If the cut happens to fall between two rows, the list looks complete.

The only remaining hint is the vertical scroll bar, and this code leaves its look to the style. A style with transient bars shows one while the user scrolls and hides it at rest, which is exactly when someone opening the panel needs the hint. The module chooser and the recorded sets panel both fill such a column, and either list can probably outgrow its panel.

I want a short gradient at each edge that has hidden content, running from the panel's own fill to transparent. Making the scroll bar permanently visible would be the smaller step, but it takes width from the rows under some styles and is a thin target to notice on a dark panel. Drawing the gradient in KivoPanelFrame::paintEvent cannot work, because that paints the box behind the child widgets and the rows would cover it. So the shade has to be a widget stacked above the viewport.

That widget, ScrollEdgeShades, can live in an unnamed namespace beside the frame. It needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas to the scroll bar with itself as context. Its parent is the scroll area, which therefore owns it. I parent it to the area rather than to the content widget because the content moves with scrolling, while the shades must stay at the edges.

The bar already holds the numbers I need. Its value minus its minimum is the length hidden above, and its maximum minus its value is the length hidden below. I limit the depth of each shade to 20 pixels and let it equal the hidden length when that is smaller. The shade then shrinks smoothly as the user nears an end instead of disappearing abruptly, and the last row is fully clear once the end is reached.

Take a viewport 300 pixels high over content of 500 pixels, so the bar runs from 0 to 200. Today values 0 and 190 both just clip the rows. With the shades, value 0 gives nothing at the top and a gradient from y 280 to 300 at the bottom. At value 190 the top shade is 20 pixels deep and the bottom one, with 10 pixels still hidden, covers only 290 to 300. At 200 only the top shade remains. Content of 250 pixels in the same viewport gives a range of 0 to 0, so both depths are 0 and nothing is drawn.

The overlay has to follow two kinds of change. Scrolling, or rows being added later, alters the bar's value or range, so valueChanged and rangeChanged both request a repaint. The range matters because callers fill the returned layout after addScrollingColumn has finished. The viewport itself can move or resize, for instance when a bar takes some of its width, so an event filter on the viewport copies its geometry to the overlay. The filter returns false, so the viewport and the scroll area still handle those events as before.

A widget lying over a list must not swallow input. Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under a pointer, so taps and drags reach the rows underneath. I also set Qt::WA_NoSystemBackground, so that the overlay contributes only its gradients and a background rule in a style sheet cannot turn it into an opaque sheet over the rows. The gradient does cover part of a row at a cut edge, but that row is already clipped and becomes clear as it scrolls in.

The gradient should use the same colour as the box, 0xFF0D0D0F, which paintEvent currently holds as a literal. I would name it once as kPanelFill and use it in both places, so the two cannot drift apart; the painted box keeps its colour. One thing still to check is the background behind the rows, since QScrollArea::setWidget turns on autoFillBackground for the content. If the palette's window colour differs from the panel fill, the gradient reads as a dark shade rather than a fade into the panel, which still gives the hint.

A test can build a frame with a fixed size, fill a column beyond its height, show the frame and render it. Pixels on the bottom edge of the viewport should match the panel fill at value 0 and show the row at the maximum, with the reverse at the top. A short column should render without any shade. A press sent to a button under the shade, located through childAt, should still reach that button. The returned layout, the content's object name and the area's stretch in body_ stay as they are, so callers need no changes.

@@ -1,16 +1,21 @@
 /*
  * Builds and paints a dark rounded panel. The constructor stacks a fixed-height header over an
  * empty body layout, which callers then fill directly or through a scrolling column. Painting
- * draws only the box, behind the child widgets. A tap on the close button is handed to the panel
- * host; the frame does not hide or delete itself.
+ * draws only the box, behind the child widgets; a scrolling column also shades an edge that its
+ * rows continue past. A tap on the close button is handed to the panel host; the frame does not
+ * hide or delete itself.
  */
 #include "screens/kivo_dj/widgets/kivo_panel_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "screens/kivo_dj/layout/kivo_panel_controller.h"
@@ -19,6 +24,56 @@
 #include "screens/kivo_dj/widgets/kivo_pressable.h"
 
 namespace quorvalen {
+
+namespace {
+
+constexpr QRgb kPanelFill = 0xFF0D0D0F;
+constexpr int kMaxShadeDepth = 20;
+
+// Lies over the viewport of a scroll area and shades its top or bottom edge while content is hidden
+// past that edge. Touches go through to the rows below it.
+class ScrollEdgeShades : public QWidget {
+public:
+    explicit ScrollEdgeShades(QScrollArea* scroll) : QWidget(scroll), bar_(scroll->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // As deep as the hidden length up to the maximum, so a shade shrinks away near its end.
+        const int above = std::min(bar_->value() - bar_->minimum(), kMaxShadeDepth);
+        const int below = std::min(bar_->maximum() - bar_->value(), kMaxShadeDepth);
+        if (above > 0) paintShade(painter, QRect(0, 0, width(), above), 0, above);
+        if (below > 0) paintShade(painter, QRect(0, height() - below, width(), below), height(), height() - below);
+    }
+
+private:
+    // Fades from the panel's fill at the outer y to nothing at the inner y.
+    static void paintShade(QPainter& painter, const QRect& strip, int outer, int inner) {
+        QColor clear = QColor::fromRgba(kPanelFill);
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, outer, 0, inner);
+        gradient.setColorAt(0, QColor::fromRgba(kPanelFill));
+        gradient.setColorAt(1, clear);
+        painter.fillRect(strip, gradient);
+    }
+
+    const QScrollBar* bar_;
+};
+
+}  // namespace
 
 KivoPanelFrame::KivoPanelFrame(const Inputs& inputs, QWidget* parent) : QWidget(parent) {
     const bool phone = inputs.form == KivoStageForm::phone;
@@ -64,7 +119,8 @@
 }
 
 // The returned layout belongs to the content widget, which the scroll area owns. Each call adds
-// another area with the same stretch, so two of them share the body's height.
+// another area with the same stretch, so two of them share the body's height, and each shades its
+// own edges.
 QVBoxLayout* KivoPanelFrame::addScrollingColumn(const QString& key, int spacing) {
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -76,6 +132,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     scroll->setWidget(content);
+    // Owned by the scroll area, and made last so that it lies above the viewport.
+    new ScrollEdgeShades(scroll);
     body_->addWidget(scroll, 1);
     return column;
 }
@@ -84,7 +142,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(0xFF3D3D3D), 1));
-    painter.setBrush(QColor::fromRgba(0xFF0D0D0F));
+    painter.setBrush(QColor::fromRgba(kPanelFill));
     // The half-pixel inset keeps the 1-pixel outline inside the widget: at a width of 300 the path
     // runs from 0.5 to 299.5.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
